The render content tests check values of the wrong kind, but not numbers of the right kind that fall outside the range a field declares. Particle settings like that should be covered: the author must see the file and field named, and the component must keep its defaults.

The file comment describes two tests: one gives valid values, the other gives wrong ones and still expects an object, with the problems gathered in the LoadContext. The checks on sprite.shape and sortingOrder at the end of the second test are about defaults surviving a value that cannot be read at all. A number that reads correctly but lies outside its declared range fails for a different reason, and neither description mentions that case.

ParticleSystem suits this well, because it declares ranges on several fields: maxParticles accepts 0 to 10000 and defaults to 200, while lifetime accepts 0 to 3600 seconds for both numbers and defaults to 0.5 and 1. A ranged field is read into a separate value and copied over only once it passes the check, and that is the behaviour worth pinning down. I prefer a separate test to more fields in the broken sprite, since a failure then points directly at range handling.

A maxParticles of 20000 must leave 200 in place. A lifetime of [-0.5, 2] is more interesting, because only its first number is bad: the pair must stay at (0.5, 1) as a whole, not end up as a mix such as (0.5, 2). I also set emissionRate to 100000, which is exactly its upper limit. Ranges are inclusive, so that value must be stored, and it also shows that two rejected fields do not stop a good one in the same component from being read. Today none of these three inputs is exercised by the two tests that the comment describes.

For the messages, I join the errors and look for the file name, both field names and the words "out of range". That avoids depending on the order or number of errors, and the wording check separates a range error from a type error. A LogCapture is alive during the load, as these errors are expected. The file comment has to mention the third test, otherwise its summary would be incomplete.

@@ -2,8 +2,8 @@
  * Builds game objects from inline JSON with InstantiateJson and checks what their render
  * components hold afterwards. The first test gives valid values and compares the resulting fields;
  * the second gives wrong ones and still expects an object, with the problems gathered in the
- * LoadContext. The name passed to the context must turn up in those errors, so that an author can
- * find the source.
+ * LoadContext; the third does the same with numbers outside their declared range. The name passed
+ * to the context must turn up in those errors, so that an author can find the source.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -84,4 +84,26 @@
   EXPECT_EQ(s->sortingOrder, 0);
 }
 
+TEST(RenderContentTest, OutOfRangeNumbersNameTheFieldAndKeepDefaults) {
+  Scene scene;
+  LoadContext ctx("templates/smoke.json");
+  LogCapture quiet;
+  // Only the first lifetime is bad, yet the pair is kept or replaced as a whole. The emission rate
+  // sits exactly on its upper limit, which is still valid.
+  nlohmann::json node = nlohmann::json::parse(R"({
+    "name": "Smoke",
+    "components": [{"type": "ParticleSystem", "maxParticles": 20000, "lifetime": [-0.5, 2], "emissionRate": 100000}]})");
+  GameObject* g = InstantiateJson(node, scene, nullptr, ctx);
+  ASSERT_NE(g, nullptr);
+  std::string all;
+  for (auto& e : ctx.errors()) all += e + "\n";
+  for (const char* part : {"smoke.json", "maxParticles", "lifetime", "out of range"})
+    EXPECT_NE(all.find(part), std::string::npos) << part << " is missing from:\n" << all;
+  auto* ps = g->GetComponent<ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(ps->maxParticles, 200);
+  EXPECT_EQ(ps->lifetime, (Vec2{0.5f, 1.0f}));
+  EXPECT_FLOAT_EQ(ps->emissionRate, 100000.0f);
+}
+
 }  // namespace
